When the end-to-end test that drives the viewer on its own 1024 x 600 screen fails, all that remains is a line of text. The screen ends with the test, and the window pictures it compares are never saved, so nobody can see what went wrong. Let PLEXAR_E2E_PICTURES name a folder, created if missing, that receives the pictures before and after the load, the Open dialog with its path typed, and, after a failure, the whole screen. Pictures of those names from an earlier run should go first. Without the variable, the test should write no pictures.

The test that works on `own_screen desk(1024, 600)` holds its evidence in memory only. `before` and `after` are strings of PPM bytes returned by `picture(window)`, and they vanish when the test body returns. The virtual screen goes too, because the `own_screen` destructor stops the server it started. A failure such as "no message, or the load failed" therefore leaves a person guessing whether the dialog took the wrong path, a message box lay in the way or the map never redrew.

What I want is an option, not a new default. Most runs pass and need no files, and an extra screen capture in every run would add time to a test that already depends on pauses. An environment variable suits this, since the process already passes its display through the environment and a test binary has no convenient command line of its own. I call it `PLEXAR_E2E_PICTURES`, and I treat an unset variable and an empty one alike: no folder, no files and no additional `import` command.

The most useful picture is the one taken at the moment of failure. An `ASSERT_` macro returns from the test body at once, so a call at the end of the body would miss exactly those cases. I could put a capture into each assertion message, but that would clutter every check and the next one written would probably forget it. A small class, `kept_pictures`, solves this with its destructor: if `testing::Test::HasFailure()` is true, it captures the root window as `failed.ppm`. An `EXPECT_` failure is covered the same way, though then the picture shows the screen at the end of the test and not at the failed check.

The order of declaration matters. The object has to come after `desk`, because locals are destroyed in reverse order and the capture needs the server to be still alive. It also has to come after the `setenv` of `DISPLAY`, since `import` finds the screen through that variable. If the screen cannot start at all, the assertion before it returns first, and there is nothing to photograph anyway.

Old files need care. If a run stops before the load, an `after.ppm` from yesterday would sit beside today's `before.ppm` and mislead whoever opens it. The constructor therefore removes the four names this test uses and leaves anything else in the folder alone. Trouble with the folder should not turn a good viewer into a failed test, so `keep` reads the file back, compares it with the bytes it was given, and prints a line on standard error when they differ or when the capture was empty.

For the two window pictures I keep the very strings that the test compares, so the files show what the comparison sees. The dialog needs a capture of the whole screen between typing the path and pressing Return. At present one `xdotool` call does both `sleep 0.2` and `key Return`; I split it so that the pause comes first, the dialog has time to draw the text, and Return follows the capture. The pause and the key are unchanged, and both calls are still asserted.

Take `PLEXAR_E2E_PICTURES=/tmp/looks`. Today the variable has no effect and nothing is written. With the option, a passing run leaves `before.ppm`, `dialog.ppm` and `after.ppm` there, and no `failed.ppm`. If the Open dialog never appears, `dialog` is empty, the assertion returns, and the folder holds `before.ppm` and `failed.ppm`, the latter showing the screen without its dialog. With the variable unset, both runs leave no pictures, as now.

PPM stays the format because the bytes are already in it and no conversion has to succeed. Writing them through `test::write_file` also keeps the folder's name out of any shell command, so blanks or quotes in it do no harm. No existing check changes its condition, and I add no check on the pictures themselves: they are an aid for a person, and the viewer's behaviour is not what they decide. A relative folder is taken from the directory the test runs in.

@@ -1,5 +1,6 @@
 // The built viewer as a user runs it: its command line, File > Load Data.. through the real dialog (xdotool),
-// File > Quit, on a screen smaller than the window would like.
+// File > Quit, on a screen smaller than the window would like. To see what a run on that screen looked like, name a
+// folder for its pictures in the environment: PLEXAR_E2E_PICTURES=FOLDER.
 #include "screen.h"
 
 static std::string run(const std::string& command) { return test::run(command).second; }
@@ -23,6 +24,37 @@
     return run("import -window " + window + " -depth 8 ppm:-");
 }
 
+// The pictures of one run, kept as NAME.ppm in the folder that PLEXAR_E2E_PICTURES names (made if need be; without
+// it none are kept): those handed over, and the whole screen as a failed test leaves it. Make it after the screen.
+class kept_pictures {
+public:
+    kept_pictures() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        for (const char* name : {"before", "dialog", "after", "failed"})  // an earlier run's would mislead
+            std::filesystem::remove(file(name), ec);
+    }
+    ~kept_pictures() {
+        if (testing::Test::HasFailure()) keep_screen("failed");
+    }
+    void keep(const std::string& name, const std::string& ppm) const {
+        if (folder_.empty()) return;
+        test::write_file(file(name), ppm);
+        if (ppm.empty() || test::read_file(file(name)) != ppm)  // told, but no reason to fail a test
+            std::fprintf(stderr, "picture not kept: %s\n", file(name).c_str());
+    }
+    void keep_screen(const std::string& name) const {
+        if (!folder_.empty()) keep(name, run("import -window root -depth 8 ppm:-"));
+    }
+
+private:
+    std::string file(const std::string& name) const { return (folder_ / (name + ".ppm")).string(); }
+
+    const char* const setting_ = std::getenv("PLEXAR_E2E_PICTURES");
+    const std::filesystem::path folder_ = setting_ ? setting_ : "";
+};
+
 TEST(ViewerProcess, AnswersHelpAndVersionAndGivesTheUsageForACommandLineNotUnderstood) {
     EXPECT_EQ(run(PLEXAR_VIEWER " --version"), "Plexar 1.0c\n");
     const auto [help_code, help] = test::run(PLEXAR_VIEWER " --help 2>/dev/null");  // on standard output
@@ -38,6 +70,7 @@
     test::own_screen desk(1024, 600);  // the window's own outer size is 1024 x 768
     ASSERT_FALSE(desk.display().empty()) << "no screen of its own (the test needs Xvfb and openbox)";
     setenv("DISPLAY", desk.display().c_str(), 1), unsetenv("XAUTHORITY");
+    const kept_pictures pictures;  // goes before the screen does
     // a folder: one message, captioned Error (its text is not to be had through xdotool), and no bars
     const pid_t pid = desk.start({PLEXAR_VIEWER, PLEXAR_SOURCE_DIR "/data/sample"}, PLEXAR_SOURCE_DIR);  // finds ./data
     const std::string window = find_window(pid, "^Plexar 1\\.0c$", 200);
@@ -54,6 +87,7 @@
                           "%d %d %d %d %d %d %d %d", &x, &y, &w, &h, &left, &right, &top, &bottom), 8);
     EXPECT_EQ(std::tuple(x - left, y - top, w + left + right, h + top + bottom), std::tuple(0, 0, 1024, 600));
     const std::string before = picture(window);
+    pictures.keep("before", before);
 
     // File at the left end of the menu bar, its first entry; the path typed into the dialog
     const std::string menu = "mousemove --window " + window + " 15 10 click 1 sleep 0.4 ";
@@ -61,11 +95,14 @@
     const std::string dialog = find_window(pid, "^Open$");
     ASSERT_TRUE(!dialog.empty() && xdotool("sleep 0.3 windowfocus --sync " + dialog +
                                            " type --delay 5 " PLEXAR_SOURCE_DIR "/data/sample/texas.dat"));
-    ASSERT_TRUE(xdotool("sleep 0.2 key Return"));
+    ASSERT_TRUE(xdotool("sleep 0.2"));
+    pictures.keep_screen("dialog");  // with the path typed
+    ASSERT_TRUE(xdotool("key Return"));
     const std::string box = find_window(pid, MESSAGE);
     ASSERT_EQ(run("xdotool getwindowname " + box), "Info\n") << "no message, or the load failed";
     ASSERT_TRUE(xdotool("windowfocus --sync " + box + " key Return sleep 1"));  // the view shows again
     const std::string after = picture(window);  // with bars on the map: many bytes changed
+    pictures.keep("after", after);
     ASSERT_TRUE(before.size() > 800 * 500 * 3 && after.size() == before.size()) << before.size();
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i) changed += std::abs(int(uint8_t(after[i])) - uint8_t(before[i])) > 24;
